The character tests behind safe leaf names are hard to check by eye: inclusive code point ranges are spelled out as paired comparisons, and control and bidi characters sit in unnamed conditions. Make them readable and free of that repetition, with the same characters refused and the same device names recognised.

isRefused decides whether a character may stay in a name. It does so with two if statements that both return true, followed by a lookup in a string of punctuation. The ranges 0x7f to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069 are each written as a pair of comparisons on c, and the adjacent marks 0x200e and 0x200f are two equality tests. The device name check does the same with last, for the digits and for the superscripts 0x00b2 and 0x00b3. A reader has to check the direction of every comparison, and nothing in the code says which condition covers ordinary controls and which covers bidi controls.

I want one small helper, isBetween, that includes both ends, and two named booleans in isRefused, isControl and isBidiControl. A table of ranges with a loop would also work, but for so few ranges it adds machinery and loses those names. A lambda inside isRefused would not serve the device name check, so the helper belongs beside both functions in the unnamed namespace. It takes juce_wchar, the type that isRefused already receives.

The bounds must stay inclusive, and the lone values 0x061c and 0x00b9 remain equality tests. The test for c below 0x20 also stays a plain comparison, because it has no lower bound. The final return keeps the punctuation lookup last, so short-circuit evaluation still avoids building that juce::String for a control character. For example, 0x202e satisfies the second if today, and it makes isBidiControl true afterwards, so it is refused both ways. The letter 'a' fails both conditions and is not in the punctuation string, so it is accepted both ways.

In the device check, a last character of 0x00b2 matches an equality test today and falls in the range 0x00b2 to 0x00b3 afterwards, while 0x00b4 matches neither form. Callers should therefore get the same names as before. A useful test pins the edges: 0x7e and 0xa0 are kept while 0x7f and 0x9f are refused, and 0x2065 is kept while 0x2066 and 0x2069 are refused.

@@ -4,6 +4,12 @@
 {
 namespace
 {
+/** Whether c lies in the range from first to last, both included. */
+bool isBetween (juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last)
+{
+    return c >= first && c <= last;
+}
+
 /** Characters that make a name a path, a stream or a device on Windows, or
     that hide what a name says: C0 and C1 controls and DEL, and the bidi
     controls (embeddings, overrides, isolates and marks). "song" RLO "vaw.exe"
@@ -11,13 +17,11 @@
     host's file dialog and the Explorer would draw it. */
 bool isRefused (juce::juce_wchar c)
 {
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
-        return true;
+    const auto isControl = c < 0x20 || isBetween (c, 0x7f, 0x9f);
+    const auto isBidiControl = c == 0x061c || isBetween (c, 0x200e, 0x200f)
+                               || isBetween (c, 0x202a, 0x202e) || isBetween (c, 0x2066, 0x2069);
 
-    if (c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
-        return true;
-
-    return juce::String ("/\\:*?\"<>|").containsChar (c);
+    return isControl || isBidiControl || juce::String ("/\\:*?\"<>|").containsChar (c);
 }
 
 /** Windows opens a device, not a file, for these names, whatever their case,
@@ -36,7 +40,7 @@
         return false;
 
     const auto last = stem.getLastCharacter();
-    return (last >= '0' && last <= '9') || last == 0x00b9 || last == 0x00b2 || last == 0x00b3;
+    return isBetween (last, '0', '9') || last == 0x00b9 || isBetween (last, 0x00b2, 0x00b3);
 }
 
 /** At most maxLeafLength characters: the start of the name, then its
